Several checks in the dense codes tests pass even when the behaviour they describe is broken. The text ranking case includes a NUL but would not notice a text cut short at it. The case "turned away by the sample" also passes if the whole column is read. The limit on distinct values is tested only on columns read as one band, never where only the bands together reach it. The threaded counting sort is tested only in plain row order, so losing listed order goes unseen. Please make these checks fail when those behaviours break, keeping the existing expectations.

The code these tests cover looks right to me. The bug is in the tests' own logic: four of them state a property in a comment or a name, but their input or assertion cannot tell that property from its absence. A regression in any of the four would go through silently, so I treat each as a faulty check and leave the code under test alone.

The text ranking case is the simplest. Its word list holds "a\0b", which is rebuilt with all three bytes, but no other word in the list is "a". If the coding cut texts at the NUL, that word would become "a", still rank directly after the empty text, and the distinct count would still be eight. With "a" in the list as well, there are nine distinct words, and a cut at the NUL merges two of them. The count then comes out as eight, and the ranks of the later words shift too. I put "a" at the end of the list because the rebuild addresses its word by position, and that position must not move.

The sample case has a different fault. A column of 200'000 distinct values is refused by the sample, but it is also refused by a full read, because it holds far more than `most_coded_values` values. The result is empty in both situations, so `EXPECT_FALSE` alone says nothing about which path ran. The purpose of the sample is to avoid reading such a column in full, and the result does not show how much was read.

I therefore count the calls to the value callback. `dense_codes` samples only when the row count is above four times its 16384 samples, so the sample reads fewer than a quarter of the rows, which here means fewer than 50'000. Without the sample, the 200'000 rows split into three bands, and the first band to overflow needs 65'535 distinct values, so at least that many reads happen. A bound of `rows / 4` separates the two paths without copying the private sample size into the test. I also require at least one read, so that the upper bound cannot pass on a counter that nothing increments. The counter is atomic because a full read may be spread over threads, and a failing test should report a wrong number and not a data race.

The limit itself is checked at 65'535 and 65'536 rows. With 65'536 rows needed per band, both columns are read as a single band, so the overflow is found inside one band's table. When there are several bands, each has its own table, and the tables are then merged under the same limit. No input in this test brings several bands' tables to that second check, because the only larger column is turned away by the sample.

Reaching the merge takes a column that gets past the sample and is over the limit only as a whole. I let one row in three hold its index divided by three and leave the others at 0. That gives 66'667 distinct values over 200'000 rows. About a third of the 16384 sampled rows, roughly 5'460, should hit a nonzero value, which is well under the 8192 distinct values that the sample tolerates. Each of the three bands holds only about 22'222 of the numbers, so no single band overflows and the refusal has to come from the merge.

The same column also gives the accepting side of the limit. Taking its values modulo `most_coded_values` leaves exactly 65'534 distinct values, from 0 up to 65'533, and the column must be coded. Since the values are then consecutive from 0, each value equals its own rank, and I can compare every row's code with its value directly. That also pins the translation from each band's ids to the final ranks, which a check of the distinct count alone would miss.

The threaded counting sort passes a null list, so a row's position and its number are the same thing. An implementation that broke ties by row number would agree with the stable sort. Suppose rows 7 and 2 share a code and are listed in that order: the contract gives 7 then 2, while ties by row number give 2 then 7. With a null list, both rules give 2 then 7, and the present comparison cannot tell them apart.

For that reason I add a comparison on a shuffled list, made with the generator the test already seeds, so it stays repeatable. I keep only three quarters of the shuffled rows, 750'000 of them, so the count also differs from the length of `of_row`, and a mix-up of the two would show. The expected order comes from the same `slot` function and `std::stable_sort`, started from the listed order. It runs inside the existing loop, so both directions are covered.

The existing assertions all stay, and the only new header is `<atomic>`. I considered exposing the sample's decision or the band count from the library so the tests could assert them directly, but that would widen an interface only for tests when the callback and the input shape are enough. The new expectations follow from the documented contract and the present limits. If someone later changes the sample size or the band size, the comments beside the inputs explain why those shapes were chosen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -36,9 +37,11 @@
 
 TEST(DenseCodes, RanksTextsByTheirBytesWhateverPrefixTheyShare) {
   // Words that share their first 8 bytes, a longer and a shorter one, an
-  // empty text, a NUL and non-ASCII, over enough rows for threads and a sample.
+  // empty text, non-ASCII, and a word with a NUL beside the word it would be
+  // if it were cut there, over enough rows for threads and a sample.
   const std::vector<std::string> words = {"charlie-02", "charlie-01", "charlie-0", "charlie-01x",
-                                          "",           "a\0b",       "é",         "charlie-"};
+                                          "",           "a\0b",       "é",         "charlie-",
+                                          "a"};
   std::vector<std::string> owned{words};
   // The brace list copied "a\0b" as a C string, which stops at the NUL, so the sixth word is
   // rebuilt here with all three of its bytes.
@@ -78,8 +81,17 @@
   std::iota(values.begin(), values.end(), 0);
   const auto value_at = [&](std::size_t row) { return values[row]; };
   const auto never = [](std::size_t) { return false; };
-  // Every value is distinct, so the sample alone shows that there are too many.
-  EXPECT_FALSE(dense_codes(nullptr, rows, rows, value_at, never, 4));  // turned away by the sample
+  // Every value is distinct, so the sample alone shows that there are too many. A full read would
+  // turn the column away as well, so the reads are counted: a sample takes fewer than a quarter of
+  // the rows. The count is atomic because a full read may run on several threads.
+  std::atomic<std::size_t> reads{0};
+  const auto counted_value_at = [&](std::size_t row) {
+    reads.fetch_add(1, std::memory_order_relaxed);
+    return values[row];
+  };
+  EXPECT_FALSE(dense_codes(nullptr, rows, rows, counted_value_at, never, 4));  // turned away by the sample
+  EXPECT_GT(reads.load(), 0u);
+  EXPECT_LT(reads.load(), rows / 4);
   // Too few rows for a sample: read in full, one too many.
   EXPECT_FALSE(dense_codes(nullptr, most_coded_values + 1, rows, value_at, never, 4));
   // The first most_coded_values + 2 rows now hold 0 up to most_coded_values - 1, then 0 and 1
@@ -88,6 +100,20 @@
   const auto codes = dense_codes(nullptr, most_coded_values + 2, rows, value_at, never, 4);
   ASSERT_TRUE(codes);
   EXPECT_EQ(codes->distinct, most_coded_values);
+  // One row in three holds its own number and the others hold 0, so the sample sees too few
+  // distinct values to turn the column away. Each band holds only about a third of the numbers,
+  // so it is the bands together that go past the limit.
+  std::vector<std::uint64_t> spread(rows);
+  for (std::size_t i = 0; i < rows; i += 3) spread[i] = i / 3;
+  const auto spread_at = [&](std::size_t row) { return spread[row]; };
+  EXPECT_FALSE(dense_codes(nullptr, rows, rows, spread_at, never, 4));
+  // Now the bands together hold 0 up to most_coded_values - 1, which are still coded, and each
+  // value is its own rank.
+  for (auto& value : spread) value %= most_coded_values;
+  const auto merged = dense_codes(nullptr, rows, rows, spread_at, never, 4);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->distinct, most_coded_values);
+  for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(merged->of_row[i], spread[i]) << i;
 }
 
 TEST(DenseCodes, WholeNumbersOfANarrowSpanAreCodedByTheirDistanceFromTheLeast) {
@@ -152,6 +178,16 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::int64_t a, std::int64_t b) { return slot(a) < slot(b); });
     EXPECT_EQ(counting_sort(codes, nullptr, rows, descending, 4), expected);
+    // Without a list, ties in listed order and ties in row order look the same. Three quarters of
+    // the rows, listed in a shuffled order, tell them apart.
+    std::vector<std::int64_t> listed(rows);
+    std::iota(listed.begin(), listed.end(), 0);
+    std::shuffle(listed.begin(), listed.end(), random);
+    listed.resize(rows / 4 * 3);
+    expected.assign(listed.begin(), listed.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::int64_t a, std::int64_t b) { return slot(a) < slot(b); });
+    EXPECT_EQ(counting_sort(codes, listed.data(), listed.size(), descending, 4), expected);
   }
 }
 
